Reading a laid-out graphic report back as text can split one printed line in two. Two texts a few hundredths of a millimetre apart in height, such as 12.24 and 12.26, come out as separate lines, while 12.26 and 12.34 come out together. The reading by named fields has the same fault at a finer scale, so a row can lose some of its fields to a second row. Whether texts share a line should depend on how close they are, not on where their heights fall. Lines clearly apart must stay separate and in order.

Both readers of a graphic report decide what a line is by rounding the top of each item and using the result as a map key. In `linhasDe` the key is `qRound(x.area.top() * 10)`, so it counts tenths of a millimetre. In `linhasDoDocumento` it is `std::llround(i.area.top() * 100)`, paired with the band. Rounding divides the page into fixed slots, and two tops on either side of a slot's edge get different keys however close they are.

With tops of 12.24 and 12.26, `linhasDe` computes the keys 122 and 123 and produces two strings for what a reader sees as one line. Tops of 12.26 and 12.34 are four times as far apart, yet both give 123 and share a line. In `linhasDoDocumento`, tops of 20.004 and 20.006 in one band give 2000 and 2001, so one row becomes two `LinhaDoDocumento` values, each with part of the fields. This matters because tests take amounts and fields from these lines, and a label cut off from its amount looks like an error in the report.

A coarser or finer rounding would only move the edges. Coarser slots have fewer of them but begin to join lines that really are distinct, and finer slots separate more neighbours. What has to be compared is the distance between heights. I therefore take the heights of the page in order and start a new line only when one is at least a given distance below the height before it. The distances are the present slot widths, 0.1 mm for `linhasDe` and 0.01 mm for `linhasDoDocumento`, so each reader keeps its own precision.

I measure heights in whole micrometres. If I subtracted the doubles directly, tops placed exactly 0.1 mm apart could fall on either side of the limit because of representation error. As integers, 12.2 and 12.3 become 12200 and 12300, the gap is 100, and they remain two lines as they are now. For the first example the values are 12240 and 12260, a gap of 20, so the texts join. For the named fields, 20004 and 20006 are 2 apart, under the limit of 10, and the row is whole again.

Comparing each height with the one before it, instead of with the first height of its line, also protects what is joined today. Two tops that share a slot are less than one slot width apart, and any height between them only makes the gaps smaller. The one exception is a pair so near the full width that its micrometre values differ by exactly the limit. The cost is that a run of close heights can chain: 12.26, 12.34 and 12.42 become one line, where the last is separate today. Real rows of text are probably millimetres apart, so I accept that.

Only the items a reader actually uses may take part in the measurement. A ruled line or a blank text lying between two heights could otherwise bridge them. Each reader therefore selects its items first, with the conditions it already has, and then groups that selection. A named field with empty text must still create its line, so the test on the name stays as it is.

The order of the results needs the same care. Line numbers increase down the page, so a map keyed by them still yields lines from top to bottom. In `linhasDoDocumento` the band remains the second half of the key, so different bands at one height stay separate. Items enter each line in their original sequence, which keeps the joining order of a field printed twice and the order of texts with equal left edges in the stable sort.

A test should build a small `Documento` with texts at 12.24 and 12.26 and expect one string, then use 12.2 and 12.3 and expect two. For named fields it should place two fields of one band at 20.004 and 20.006 and expect one line holding both, and repeat that with different bands and expect two. A rectangle between two separate texts should leave them separate. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * whole cents: one function formats them, another reads them back out of text. Dot-matrix jobs and
  * laid-out graphic reports are both flattened to one string per printed line, which can then be
  * searched by label for the amounts that follow. Graphic reports can also be read as lines of
- * named fields.
+ * named fields. In both readings, how close two heights are decides whether they are one line.
  */
 #include "Impressos.h"
 
@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace escolas {
+
+namespace {
+
+// The top of an item in whole micrometres, so that distances compare exactly.
+qint64 alturaDe(const relatorio::Item& x)
+{
+    return std::llround(x.area.top() * 1000);
+}
+
+// The line each height of these items falls on, counted from 0 down the page. A new line starts
+// only where a height is at least that distance (in micrometres) below the one before it.
+QMap<qint64, int> linhasPorAltura(const QList<relatorio::Item>& itens, qint64 distancia)
+{
+    QMap<qint64, int> linhas;
+    for (const relatorio::Item& x : itens)
+        linhas.insert(alturaDe(x), 0);
+    int linha = 0;
+    qint64 anterior = linhas.isEmpty() ? 0 : linhas.firstKey();
+    for (auto it = linhas.begin(); it != linhas.end(); ++it) {
+        if (it.key() - anterior >= distancia)
+            ++linha;
+        anterior = it.key();
+        it.value() = linha;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 QString emReais(qint64 c)
 {
@@ -87,12 +115,15 @@
 {
     QStringList r;
     for (const relatorio::PaginaDoDocumento& p : d.paginas) {
-        // Keys are tops in tenths, rounded, so 12.26 and 12.34 both fall under 123 and share a
-        // line.
-        QMap<int, QList<relatorio::Item>> porLinha;
+        QList<relatorio::Item> textos;
         for (const relatorio::Item& x : p.itens)
             if (x.tipo == relatorio::Item::Tipo::Texto && !x.texto.trimmed().isEmpty())
-                porLinha[qRound(x.area.top() * 10)] << x;
+                textos << x;
+        // Tops less than 0.1 mm apart share a line: 12.24 and 12.26 do, 12.2 and 12.3 do not.
+        const QMap<qint64, int> linhaDaAltura = linhasPorAltura(textos, 100);
+        QMap<int, QList<relatorio::Item>> porLinha;
+        for (const relatorio::Item& x : textos)
+            porLinha[linhaDaAltura.value(alturaDe(x))] << x;
         for (QList<relatorio::Item>& itens : porLinha) {
             std::stable_sort(itens.begin(), itens.end(), [](const relatorio::Item& a, const relatorio::Item& b) {
                 return a.area.left() < b.area.left();
@@ -110,14 +141,17 @@
 {
     QList<LinhaDoDocumento> r;
     for (qsizetype p = 0; p < d.paginas.size(); ++p) {
-        // By height on the page (to the hundredth of a mm), then band.
-        QMap<std::pair<qint64, int>, LinhaDoDocumento> porAltura;
-        for (const relatorio::Item& i : d.paginas.at(p).itens) {
-            // Items are chosen by name here, so a named field with empty text still creates its
-            // line.
-            if (i.tipo != relatorio::Item::Tipo::Texto || i.nome.isEmpty())
-                continue;
-            LinhaDoDocumento& l = porAltura[{std::llround(i.area.top() * 100), int(i.banda)}];
+        // Items are chosen by name here, so a named field with empty text still creates its
+        // line.
+        QList<relatorio::Item> nomeados;
+        for (const relatorio::Item& i : d.paginas.at(p).itens)
+            if (i.tipo == relatorio::Item::Tipo::Texto && !i.nome.isEmpty())
+                nomeados << i;
+        // By height on the page (tops less than 0.01 mm apart are one height), then band.
+        const QMap<qint64, int> linhaDaAltura = linhasPorAltura(nomeados, 10);
+        QMap<std::pair<int, int>, LinhaDoDocumento> porAltura;
+        for (const relatorio::Item& i : nomeados) {
+            LinhaDoDocumento& l = porAltura[{linhaDaAltura.value(alturaDe(i)), int(i.banda)}];
             l.pagina = int(p) + 1;
             l.banda = i.banda;
             // A field printed twice at one height reads as its texts joined.
